When vcapture captures several streams in one run, it reports each one as it closes, but says nothing about the run as a whole. Whoever wants the overall size has to add up the closing lines, and the overall playing time also needs each stream's format. At the end of a successful run in which two or more streams closed, print one more line with the number of closed streams, their total bytes and their total playing time. Leave the time out if a stream's format was unknown. Runs with --quiet, failed runs and runs with fewer closed streams should print no such line.

`Ended` prints a message for the stream that has just closed and then clears `path_`. If the wanted number of streams has been reached, it also posts WM_QUIT. The byte count comes from `meter_`, and `Started` restarts that meter for every stream, so nothing carries a figure from one stream to the next. `RunCapture` ends by possibly unlinking an unused file and returning `session.exitCode()`. No total exists at that point, and none could be derived from what the session keeps.

The bytes could be added up by hand from the closing messages, but the playing time is harder, because it depends on the rate, sample width and channel count of each stream. Take a first stream of 1764000 bytes at 44100 Hz, 16 bits and 2 channels, and a second of 960000 bytes at 48000 Hz with the same width and channels. They run at 176400 and 192000 bytes per second, so they last 10 and 5 seconds. Today the run ends after the second closing message. With the change it also says "2 streams in all: 2724000 bytes, 0:00:15.0". Dividing the summed bytes by the last stream's rate would give about 14.2 seconds, which is why the time has to be accumulated stream by stream.

`Started` is the right place to work out the byte rate, since it receives the format as arguments. I keep only the product in `bytesPerSecond_`, with the sample width rounded up to whole bytes. The multiplication is done in `double`, so a high rate with many channels cannot overflow 32 bits. `Ended` then adds the meter's bytes to `totalBytes_` and the quotient to `totalSeconds_`. Using the same `meter_.bytes()` as the closing message means that the total is the sum of the numbers the user has already read.

The host fills the format in as zeros when the object does not supply it, so a byte rate of 0 is possible. Dividing by it must not happen, and skipping that stream silently would make the total time too short. I therefore clear `timeKnown_` in that case, and the final line gives the streams and bytes without a time. The two streams above, with the second format unknown, would give "2 streams in all: 2724000 bytes".

I count closed streams in `ended_` rather than reuse `stream_`, which goes up when a stream starts. If the run is interrupted and the last stream's end is never delivered, `stream_` would include a stream whose bytes are not in the total. With `ended_`, the count and the sums always describe the same streams. One closed stream needs no total, because its own message already gives the byte count, so the line appears from two upwards.

The line could be printed from `Ended` when the wanted number of streams is reached, but that branch only runs when `options_.streams` is above 0. A run that is stopped with Ctrl-C would get no total, although that is where the number of streams is least predictable. Handlers may also run on another thread, depending on the stream mode. Calling `Summarize` at the very end of `RunCapture` avoids both problems, provided that the host has been finished by then and delivers no more events. The comment on `Summarize` states that requirement.

A failed run gets no total. `failed_` already makes the exit code 1, and after a failed write the meter probably counts bytes that never reached the output, so a sum could claim more than was saved. The line also follows `options_.quiet`, as the opening and closing messages do. It goes through `Message`, so it ends up on standard error and cannot mix with PCM on standard output.

The time is rounded to tenths before it is split into hours, minutes and seconds, so 59.96 seconds becomes 0:01:00.0 and not sixty seconds. A test should pin down two streams of different formats with the sum of both byte counts and both durations. It should also check that one stream, `--quiet` and a failed run each leave the line out, and that the existing closing messages keep their text.

@@ -61,10 +61,31 @@
     int exitCode() const { return failed_ ? 1 : 0; }
     int streams() const { return stream_; }
 
+    // The totals of a successful run in which several streams closed, as one line. Call it only
+    // after the host has finished, when no handler can change the sums any more.
+    void Summarize() {
+        // The closing line of a single stream already says it all.
+        if (options_.quiet || failed_ || ended_ < 2)
+            return;
+        std::string line = std::to_string(ended_) + " streams in all: " +
+                           std::to_string(totalBytes_) + " bytes";
+        if (timeKnown_) {
+            // H:MM:SS.T, rounded before it is split: 59.96 seconds become "0:01:00.0".
+            auto tenths = static_cast<unsigned long long>(totalSeconds_ * 10 + 0.5);
+            char text[64];
+            snprintf(text, sizeof text, ", %llu:%02llu:%02llu.%llu", tenths / 36000,
+                     tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+            line += text;
+        }
+        Message(line);
+    }
+
 private:
     void Started(uint32_t rate, uint16_t bits, uint16_t channels) {
         ++stream_;
         meter_.Start(rate, bits, channels);
+        // 0 when the object did not tell the format.
+        bytesPerSecond_ = double(rate) * channels * ((bits + 7) / 8);
         char text[160];
         snprintf(text, sizeof text, "stream %d opened: %u Hz, %u bits, %u channels", stream_,
                  unsigned(rate), unsigned(bits), unsigned(channels));
@@ -100,6 +121,13 @@
                  path_.c_str());
         if (!options_.quiet)
             Message(text);
+        // Each stream has its own format, so the time is summed here and not from the total bytes.
+        ++ended_;
+        totalBytes_ += meter_.bytes();
+        if (bytesPerSecond_ > 0)
+            totalSeconds_ += double(meter_.bytes()) / bytesPerSecond_;
+        else
+            timeKnown_ = false;
         path_.clear();
         if (options_.streams > 0 && stream_ >= options_.streams)
             PostThreadMessageA(mainThread_, WM_QUIT, 0, 0);
@@ -126,6 +154,12 @@
     std::string path_;
     ConsoleLines console_{!options_.quiet && (options_.monitor || isatty(STDERR_FILENO))};
     bool failed_ = false;
+    // The sums over the streams that have closed; one that is still open is in none of them.
+    int ended_ = 0;
+    uint64_t totalBytes_ = 0;
+    double totalSeconds_ = 0;
+    bool timeKnown_ = true;     // false once a stream of unknown format has closed
+    double bytesPerSecond_ = 0; // of the current stream
 };
 
 } // namespace
@@ -191,5 +225,6 @@
     host.Finish();
     if (toFile && !existed && session.streams() == 0)
         unlink(options.output.c_str()); // no stream came: leave nothing behind
+    session.Summarize();
     return session.exitCode();
 }
